The browse window tests read the controller's record of dispatched notifications in two places, and each place cuts out the part it wants with its own iterator arithmetic. In the registration test the slice always starts at construction. The final check, that no name with a handler of its own reaches the dispatcher, therefore has to count the earlier posts as well and offset them against the first list. Please have the record read in one way, and have that final check look at just the notifications posted for it. What the tests accept and reject should stay the same.

Both tests ask the same question of the controller: which names has the dispatcher recorded since a given moment? dispatchedNotifications() returns the whole record in arrival order, so a test has to remember the size of the record beforehand and build a vector from that position to the end. EveryObserverIsRegisteredOnceWithItsHandler does this in the lambda dispatchedSince, and ObserversEndWithTheController writes out the same construction, including the long cast, inside its EXPECT_EQ. The duplication is small, but it is the fiddly part of both checks.

The larger awkwardness is that dispatchedSince captures one fixed position, constructed. Its own comment has to warn that later results still contain the earlier posts. That suits the first comparison with names, but not the loop over own at the end. By then both lists have been posted, so the slice begins with all 46 entries of names, and the loop has to compare two counts to cancel them out. A reader has to work through that cancellation to see that the check simply means "not heard". The loop also builds the same slice again on every pass, although nothing is posted between passes.

I want one function in the anonymous namespace, dispatchedFrom, which takes the controller and a start position. With the position as an argument, each check can state its own starting point. The registration test keeps constructed for the first comparison and takes a second position, ownStart, directly after it and before the second list is posted. The final loop then reads only what the dispatcher received from ownStart on, and the expected count for each name is 0. The other test passes its existing before.

Keeping the lambda and giving it a parameter would tidy the first test but leave the second with its own copy, since a lambda is local to its function. Putting the function in the fixture is not an option either, because the fixture lives in a shared header and this need belongs to these two tests. A free function beside itemWithTag fits how the file already holds its helpers.

It is tempting to go further and require the slice from ownStart to be empty, or the whole slice to equal names a second time. I don't do that, because it would be a stricter check than the present one. A handler reached by an own name may itself post something that the dispatcher listens to, and today's loop tolerates that, since it counts only the names in own. Whether any handler does so would have to be checked in the controller. Counting name by name avoids the question, and a short comment should say why the loop is there.

The two forms of the final check agree whenever the comparison with names has passed. Take a name X that is in own and not in names, but which the dispatcher wrongly hears. Today the slice from constructed holds X once and names holds it 0 times, so 1 is compared with 0 and the check fails. With the slice starting at ownStart, X is found once where 0 is expected, and it fails as well. If X were in both lists, the present lines would compare 2 with 1, while the new ones compare 1 with 0. For a correct name the present lines compare 0 with 0, and so do the new ones.

If the comparison with names fails, the test has failed already, so a different result in the later loop cannot turn a failing run into a passing one. The moment at which ownStart is taken does matter: it has to come after the posts of names and before the first post of own. Placing it immediately after the comparison with names satisfies both conditions, and the ModalScript expectations that follow only read the script's state.

ObserversEndWithTheController keeps its meaning: the surviving controller must have recorded exactly one zrNeedUpdateThumbnails since before. The failure message of the loop still carries o.name, so an offending name is identified directly. No new test is needed, because these two tests are themselves what pins the behaviour down. The function needs no further include either, as it uses only the vector, string and controller types that these tests already work with.

@@ -42,6 +42,13 @@
     return item;
 }
 
+// The names c has dispatched from position first on, in arrival order. A test takes the position,
+// which is the size of the record so far, just before its posts, so earlier ones stay out.
+std::vector<std::string> dispatchedFrom(const ZRBrowsWindowController& c, std::size_t first) {
+    const auto& d = c.dispatchedNotifications();
+    return std::vector<std::string>(d.begin() + long(first), d.end());
+}
+
 } // namespace
 
 TEST_F(BrowseFixture, EveryObserverIsRegisteredOnceWithItsHandler) {
@@ -52,12 +59,6 @@
     ASSERT_EQ(names.size(), 46u);
     // What the construction itself announced (the navigation area's set-up) is not counted.
     const auto constructed = c->dispatchedNotifications().size();
-    // Returns everything dispatched since construction, not since the last call, so later results
-    // still contain the earlier posts.
-    auto dispatchedSince = [&] {
-        const auto& d = c->dispatchedNotifications();
-        return std::vector<std::string>(d.begin() + long(constructed), d.end());
-    };
     // The keyword notice asks with an alert; the others act silently.
     pf::testing::ModalScript script;
     // The answer is queued before anything is posted, because the alert comes up inside the post
@@ -69,7 +70,10 @@
     // a double one as a repeat. The sender is null, so the handlers must cope with a notification
     // that carries no object.
     for (const auto& n : names) nc.postNotificationName_object(n, nullptr);
-    EXPECT_EQ(dispatchedSince(), names);
+    EXPECT_EQ(dispatchedFrom(*c, constructed), names);
+    // The second list is posted from here on; what the dispatcher hears of it is read apart from
+    // the posts above.
+    const auto ownStart = c->dispatchedNotifications().size();
     EXPECT_TRUE(script.isFullyConsumed());
     EXPECT_TRUE(script.problems().empty());
 
@@ -81,13 +85,13 @@
         nc.postNotificationName_object(o.name, nullptr);
     }
     EXPECT_EQ(c->handledOwnNotifications(), ownNames);
-    // No name of one list is heard by the other.
+    // No name of one list is heard by the other. The names are counted one by one instead of
+    // expecting an empty list, because a handler may itself announce something that the dispatcher
+    // listens to.
+    const auto heard = dispatchedFrom(*c, ownStart);
     for (const auto& o : own) {
-        // Both loops have posted by now. A name found only in the second list must count 0 here,
-        // while one present in both would have been dispatched twice against a single entry in
-        // names.
-        auto d = dispatchedSince();
-        EXPECT_EQ(std::count(d.begin(), d.end(), o.name), std::count(names.begin(), names.end(), o.name)) << o.name;
+        // A name present in both lists would be found here too.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), o.name), 0) << o.name;
     }
 
     // Handlers of their own, by name.
@@ -116,8 +120,7 @@
     gone.reset();
     const auto before = kept->dispatchedNotifications().size();
     pf::NotificationCenter::defaultCenter().postNotificationName_object("zrNeedUpdateThumbnails", nullptr);
-    const auto& d = kept->dispatchedNotifications();
-    EXPECT_EQ(std::vector<std::string>(d.begin() + long(before), d.end()), std::vector<std::string>{"zrNeedUpdateThumbnails"});
+    EXPECT_EQ(dispatchedFrom(*kept, before), std::vector<std::string>{"zrNeedUpdateThumbnails"});
 }
 
 // Several names share a handler, yet similar names can part: ThumbnailViewReloadForCut refreshes
